The thumbnailer tests exercise `make` and `decodeDivisor`, but nothing pins down `check` and `checkQuickly`, which judge a JPEG and give its size. The two differ on purpose: the quick one reads only the header and looks for the end marker, while the full one decodes the picture. Please cover both for intact colour and grey pictures, including one whose sides are not multiples of 8, and for the damaged inputs already tested. Also cover a JPEG with data lost between an intact start and end, where the two checks must disagree and `make` must fail.

The test for damaged input feeds `make` three byte arrays: an empty one, a short text starting with `GIF89a`, and the first half of a good JPEG. For each it expects a failure, a non-empty error and an output that still reads "untouched". The `Thumbnailer` class has two more entry points that judge a JPEG, `check` and `checkQuickly`, and the opening comment of the test file mentions neither. If one of them began to accept a truncated file or to report a wrong size, these tests would stay green.

The contract of the two is precise enough to test. `checkQuickly` reads the header and looks for the end-of-image marker, so it refuses truncated and foreign files but accepts damage inside the data. `check` decodes the whole picture at 1/8 of its size and therefore refuses that damage too. Both give the full size of the picture. The difference between them is the part most easily lost in a later rewrite, and it needs an input on which they disagree.

None of the three present inputs does that. The empty array and the GIF text have no JPEG header, and the half file has lost its end marker, so both checks refuse all of them. I need a JPEG whose start and end are intact and whose data is short in between. Joining the first half of the good bytes to their last quarter gives exactly that. If the encoded picture took 12000 bytes, the result would be the first 6000 followed by the last 3000, 9000 in total, with the end marker still in place.

I prefer dropping bytes to overwriting some of them. Overwritten entropy-coded data can still decode as valid codes, so whether the decoder complains would depend on the bytes that happen to be hit. With a quarter of the file gone, the decoder should run into the end marker while it still expects blocks, which TurboJPEG reports as a warning. The class probably treats such a warning as a failure, since its contract says that a damaged JPEG fails in both `make` and `check`. The cut at the half should also lie well past the header for a 640x480 picture, because the tables in front of the data take only some hundreds of bytes.

This input belongs in the existing table, because `make` has to refuse it as well and leave its output alone. Each row then also states whether the quick check accepts its bytes: false for the three present rows and true for the new one. `check` has to return false for all four. A separate table for the checks would repeat the same damaged inputs, and the two lists could drift apart.

Intact pictures need their own test, since a check that always returned false would satisfy most of the damaged rows. It compares the size from each check with the size that was encoded. A 640x480 picture alone is weak here, because 640 and 480 are both multiples of 8: a `check` that multiplied its decoded size by 8 would still give the right answer. At 101x75 the 1/8 decode is 13x10, and multiplying back gives 104x80, so that mistake shows. A grey 640x480 row covers the single-component format as well.

Both checks write to the same `width` and `height` variables in that test, so I set them back to zero between the two calls. Otherwise a `check` that returned true without writing a size would pass on the values left by `checkQuickly`.

On damaged input I assert only the return value of the two checks. The contract promises a reason for the failure explicitly for `make`, and it does not say what the size outputs hold after a refusal, so I do not want a test to fix either for the checks. For intact pictures I pass an error string and print it, so that an unexpected refusal explains itself. The opening comment also has to mention the checks, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the thumbnailer on JPEG bytes built in memory. It covers which decode divisor is picked
  * for a source width and a wanted width, and that the thumbnail keeps the source's proportions
  * without enlarging. It also checks that damaged input fails with an error and leaves the output
- * untouched. Every case runs through a real JPEG encode made by jpegOf.
+ * untouched. The quick and the full check are held to the size they give and to the damage each
+ * one has to notice. Every case runs through a real JPEG encode made by jpegOf.
  */
 #include "station/archive/Thumbnailer.h"
 
@@ -25,6 +26,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// Drops the third quarter of the bytes. The header and the end-of-image marker stay in place, so
+// only a decode of the data can tell that some of it is gone.
+QByteArray withoutMiddle(const QByteArray& jpeg)
+{
+    return jpeg.left(jpeg.size() / 2) + jpeg.right(jpeg.size() / 4);
 }
 
 TEST(ThumbnailerTest, DecodesAtTheSmallestScaleStillWideEnough)
@@ -86,10 +94,12 @@
     {
         const char* name;
         QByteArray bytes;
+        bool passesQuickly;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"not a JPEG", QByteArray("GIF89a........")},
-        {"cut in half", good.left(good.size() / 2)},
+        {"empty", QByteArray(), false},
+        {"not a JPEG", QByteArray("GIF89a........"), false},
+        {"cut in half", good.left(good.size() / 2), false},
+        {"missing its middle", withoutMiddle(good), true},
     };
     Thumbnailer thumbnailer;
     for (const auto& c : cases) {
@@ -99,6 +109,41 @@
         EXPECT_FALSE(thumbnailer.make(c.bytes, 160, &thumbnail, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_EQ(thumbnail, "untouched") << c.name;
+        // The quick check does not read the data, so it lets damage inside it pass.
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(thumbnailer.checkQuickly(c.bytes, &width, &height), c.passesQuickly) << c.name;
+        EXPECT_FALSE(thumbnailer.check(c.bytes, &width, &height)) << c.name;
+    }
+}
+
+TEST(ThumbnailerTest, BothChecksGiveTheFullSize)
+{
+    // The full check decodes at 1/8. 101x75 becomes 13x10 there, and 8 times that is 104x80, so
+    // this row fails if the size is worked out from the decoded picture.
+    const struct
+    {
+        const char* name;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {"colour", {640, 480}, QImage::Format_RGB888},
+        {"sides not multiples of 8", {101, 75}, QImage::Format_RGB888},
+        {"grey", {640, 480}, QImage::Format_Grayscale8},
+    };
+    Thumbnailer thumbnailer;
+    for (const auto& c : cases) {
+        const QByteArray jpeg = jpegOf(c.size.width(), c.size.height(), c.format);
+        QString error;
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(thumbnailer.checkQuickly(jpeg, &width, &height, &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(QSize(width, height), c.size) << c.name;
+        width = height = 0;
+        EXPECT_TRUE(thumbnailer.check(jpeg, &width, &height, &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(QSize(width, height), c.size) << c.name;
     }
 }
 
